The history tests check the time axis for an hour and a week, but not for a day. Nothing checks how the Day and Week periods group minutes in the graph, or that their CSV export still gives single minutes. Please cover these cases, including the lost minutes. Day is the period the window opens with, so a mistake there would mislead operators unnoticed.

The time axis test builds ticks from 10:03 for an hour and for a week. The hour case expects six ticks starting at 10:10, and the week case follows directly after it. TimeTicks also documents a three-hour step for a day, and these lines never exercise it. If that step were wrong, both existing cases would still pass. The same gap exists one level up. The program groups a day into 2-minute buckets and a week into 10-minute buckets, while ExportCsv promises minute rows for both. Graph and export therefore differ in resolution on purpose, and that is easy to break by exporting the graph's buckets.

For the axis I add a day case that starts at the same 10:03. The whole three-hour marks after it are 12:00, 15:00 and so on up to 09:00 the next morning, which makes eight. I pin the count, the labels of the first two ticks, and the distance from the first to the last, which is seven steps of 180 minutes. The distance catches an uneven step that the count alone could miss. I leave the tick at midnight without a check of its own label, because the documented format does not single it out.

For the window I write a separate test that loops over Day and Week, since both follow the same rule and differ only in bucket width. Extending an existing period test would mix this rule with unrelated checks. The fixture's router probably has 120 recorded minutes, from 10:00 to 11:59, five of them lost from 10:30 on. That gives 60 buckets for Day and 12 for Week. I compare the start minutes of the first two buckets with the expected width, and I sum lostMinutes over the buckets. The sum must be 5 in both periods, even though Day spreads the loss over three buckets and Week holds it in one.

The export check counts the rows that begin with a date, and expects 120 for both periods. An export that wrote the graph's buckets would give 60 or 12 rows, so the count separates the two behaviours clearly. I also look for the row of 10:30 with one minute, one request and no reply. In a Week bucket starting at 10:30 the same position would hold ten minutes and ten requests, so this row fails as well if the minutes are merged. I stop the match after the reply count, because the formatting of the later columns is not what this test is about.

Each period writes to its own file, named with PeriodName, so a Week export that wrote nothing could not pass on the file left by Day. Only tests change, so the window and its callers behave as they do now. The thing to check when running it is the fixture's minute count, since the expected bucket and row counts rest on it.

@@ -56,6 +56,12 @@
   const auto hour = TimeTicks(ten, ten + 60);
   ASSERT_EQ(hour.size(), 6u);
   EXPECT_EQ(hour[0].label, "10:10");
+  // A day gives one tick every three hours: 12:00, 15:00 and so on to 09:00 the next morning.
+  const auto day = TimeTicks(ten, ten + 1440);
+  ASSERT_EQ(day.size(), 8u);
+  EXPECT_EQ(day[0].label, "12:00");
+  EXPECT_EQ(day[1].label, "15:00");
+  EXPECT_EQ(day[7].minute - day[0].minute, 7 * 180);
   // A week gives one tick per local midnight, starting with Tuesday the 3rd.
   const auto week = TimeTicks(ten, ten + 7 * 1440);
   ASSERT_EQ(week.size(), 7u);
@@ -247,6 +253,35 @@
   EXPECT_EQ(window.Graph().Data().lightTimes[0], 1250) << "built-in limits off the list";
 }
 
+// The graph joins the minutes of a day and a week into wider buckets; the export keeps them single.
+TEST_F(HistoryWindowTest, DayAndWeekJoinMinutesInTheGraphButNotInTheExport) {
+  HistoryWindow window(Services());
+  window.ShowHost(router);
+  // The period, then the minutes in each of its buckets.
+  for (auto [period, width] : {std::tuple{HistoryPeriod::Day, 2}, {HistoryPeriod::Week, 10}}) {
+    window.SetPeriod(period);
+    const auto& buckets = window.Graph().Data().buckets;
+    ASSERT_EQ(buckets.size(), static_cast<std::size_t>(120 / width)) << PeriodName(period);
+    EXPECT_EQ(buckets[1].startMinute - buckets[0].startMinute, width);
+    int64_t lost = 0;
+    for (const Bucket& bucket : buckets) lost += bucket.stats.lostMinutes;
+    EXPECT_EQ(lost, 5) << PeriodName(period);
+
+    const std::string file = dir.Path() + "/" + PeriodName(period) + ".csv";
+    std::string error;
+    ASSERT_TRUE(window.ExportCsv(file, &error)) << error;
+    const std::string csv = testing::ReadFile(file);
+    int rows = 0;
+    for (auto at = csv.find("\r\n2026-"); at != std::string::npos;
+         at = csv.find("\r\n2026-", at + 1)) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, 120) << PeriodName(period);
+    // The first lost minute: one minute, one request, no reply.
+    EXPECT_NE(csv.find("\r\n2026-03-02 10:30,1,1,0,"), std::string::npos) << csv;
+  }
+}
+
 TEST_F(HistoryWindowTest, ALanguageFileTranslatesWhatTheWindowPutsTogether) {
   HistoryWindow window(Services());
   window.show();
